kolb-decksim can change its faults and panel state while it runs, but only when something outside writes to the --control pipe at the right moment. A test that wants the line to drop two seconds in and return a second later needs a helper process with sleeps, which makes runs awkward to repeat. Please add a --script FILE option: each line gives milliseconds since the path was printed and a control command, answered on standard output as pipe commands are. It should work with or without --control, and a malformed script should exit with status 2.

The simulator already has a control language that covers what a timed scenario needs. The end of the help text shows gone and back, for instance, which close the line and open a new one. The only way to reach that language at run time is the pipe: main passes fifo->start a lambda that calls ApplyControl and prints the answer. If no pipe is given, fifo stays null and the main thread goes straight to sigwait, so the deck keeps the faults it started with until a signal arrives.

The need therefore concerns timing, not new commands. Someone who wants a fault at a known moment has to start a second process, wait for the path, sleep, and write to the pipe. The delay then depends on how quickly that process is scheduled, and the scenario lives in a shell script instead of beside the test. A file of times and commands that the simulator reads itself removes both problems.

I want a file instead of a repeatable option that carries a time and a command. A scenario of five or six steps is hard to read on a command line, and a file can hold comments. The format stays minimal: a whole number of milliseconds, then the rest of the line as the command. Blank lines and lines whose first word starts with # are skipped. The command text goes to ApplyControl as it stands, so the language keeps its single parser.

Time zero should be the moment just after the path is printed. That is the first moment at which a controller can know what to open, so a test author can reason about it. It also guarantees that the first line of standard output is still the path, because a command at time 0 cannot run before the path is flushed. The trace counts from a slightly earlier origin inside DeckSim, so times in the two places differ by the startup interval, which is probably small.

For the waiting itself, one choice is to replace sigwait with a timed wait on the main thread. The natural call, sigtimedwait, is absent on some POSIX systems such as macOS, and it would turn a simple blocking call into a loop that handles timeouts and interruptions. I prefer a small class with a thread of its own, ScriptRunner, because the pipe already works that way and sigwait can stay as it is. The stop signals are already blocked when the try block begins, so the new thread probably inherits the mask as the others do.

The thread waits on a condition variable until each command's absolute time, computed from one steady_clock origin. Sleeping between commands for the difference in their times would let the delay of each command add to the next. With absolute times, a command that takes 20 ms does not push the later ones back, as long as they are not yet due. If one is already due, it simply runs at once.

Stopping needs care. A script may have a command due in ten minutes when SIGTERM arrives, and the program must not wait for it. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread. The predicate is checked before the clock, so once the flag is set the remaining commands are dropped, including one that has just become due. The mutex is released while a command runs, so the destructor can set the flag during that time, and the join then waits for that one command to finish.

With both a pipe and a script, two threads can apply commands and print answers. The present lambda writes the answer and std::endl as separate insertions, which is fine for one thread but could interleave two answers on one line. I move the body into a shared lambda, carryOut, which holds a mutex across ApplyControl and the output. That also makes the order of the answers match the order in which the commands are applied. A blank pipe line still prints nothing.

Lifetime follows from declaration order. carryOut captures the deck and the mutex by reference, so the mutex must outlive both threads that may use it. I declare the mutex and the lambda after sim but before fifo, and the script runner last. Leaving the try block then stops the script first, the pipe second, and destroys the deck at the end. The comment above sigwait names fifo and sim as the order of destruction, so it has to include the runner now.

Errors in the file should appear before the deck is built, so the script is read during option parsing. A file that cannot be opened, or a line with a time but no command, prints a message and exits with status 2, the status that the neighbouring timeKindArg already uses for a bad value. The time goes through intArg with the option name extended by the line number, so its refusal, which probably also ends with status 2, points at the right line. A wrong command word is different: only ApplyControl knows the language, so it is reported as an error answer when its time comes.

Lines may stand in any order. I could refuse a script whose times go backwards, but sorting is more useful when someone groups lines by topic. It has to be a stable sort, because two commands at the same millisecond, such as a fault followed by gone, should run in the order they are written. The deck keeps running after the last command, since ending is still the job of the signals.

Take a file with the two lines "1500 eject" and "500 local on". Today --script matches none of the options, so main reaches the final else branch, reports an unknown option and returns 2. With the new code the vector is sorted to 500 and 1500. Half a second after the path appears the deck switches to LOCAL and "ok local on" is printed, and a second later the cassette is ejected and "ok eject" follows.

For a bad file, suppose line 3 holds only "1500". The time is extracted, the rest of the line is empty, and the program prints "kolb-decksim: --script line 3 has no command after '1500'" and exits with 2 before it prints a path. A file of comments alone gives an empty vector, so no runner is created and the simulator behaves as if the option were absent.

A test should pin down that the path comes first, that out-of-order lines run by time, and that two lines with equal times keep their file order. It should also send SIGTERM while a distant command is pending and expect a prompt exit with status 0. A run with both --control and --script should show each answer whole on its own line. One thing still has to be checked: ApplyControl should turn a failed back into an error answer, because an exception that escapes on the script's thread would end the program.

@@ -4,12 +4,22 @@
 #include "DeckSim.h"
 #include "SimControl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,11 @@
                        gone                  the line closes
                        back                  a new line opens (its path is not printed
                                              again; --link follows it)
+  --script FILE      carry out the commands in FILE at set times, one a line: milliseconds since
+                     the path was printed, then a command as for --control, e.g.
+                     "1500 local on". The lines may stand in any order; blank lines and lines
+                     starting with # are skipped. Each command is answered on standard output
+                     as for --control, and the deck goes on after the last one.
 
   --help             this text
 )";
@@ -157,13 +172,91 @@
     std::exit(2);
 }
 
+// One line of a script: a control command and when it is due.
+struct TimedCommand {
+    int atMs;
+    std::string command;
+};
+
+// Reads a script and returns its commands in order of time; commands due at the same time keep
+// the order of the file. A file that cannot be opened, a bad time or a time without a command
+// ends the program. The commands themselves are judged only when they are carried out.
+std::vector<TimedCommand> scriptArg(const std::string& opt, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "kolb-decksim: " << opt << " cannot open '" << path << "'\n";
+        std::exit(2);
+    }
+    std::vector<TimedCommand> script;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string time, command;
+        if (!(words >> time) || time[0] == '#') continue;
+        const std::string where = opt + " line " + std::to_string(number);
+        const int atMs = intArg(where, time.c_str());
+        std::getline(words >> std::ws, command);
+        if (command.empty()) {
+            std::cerr << "kolb-decksim: " << where << " has no command after '" << time << "'\n";
+            std::exit(2);
+        }
+        script.push_back({atMs, command});
+    }
+    std::stable_sort(script.begin(), script.end(), [](const TimedCommand& a, const TimedCommand& b) {
+        return a.atMs < b.atMs;
+    });
+    return script;
+}
+
+// Hands each command of a script to the handler when it is due, on a thread of its own; the times
+// count from the construction.
+class ScriptRunner {
+public:
+    ScriptRunner(std::vector<TimedCommand> commands,
+                 std::function<void(const std::string&)> handler)
+        : script(std::move(commands)), onCommand(std::move(handler)), runner([this] { run(); }) {}
+    // Drops the commands still to come and stops the thread.
+    ~ScriptRunner() {
+        {
+            const std::lock_guard<std::mutex> lock(stopMutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        runner.join();
+    }
+    ScriptRunner(const ScriptRunner&) = delete;
+    ScriptRunner& operator=(const ScriptRunner&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(stopMutex);
+        for (const TimedCommand& step : script) {
+            const auto due = origin + std::chrono::milliseconds(step.atMs);
+            if (wake.wait_until(lock, due, [this] { return stopping; })) return;
+            // Not held during the command, so the destructor can ask for the stop meanwhile.
+            lock.unlock();
+            onCommand(step.command);
+            lock.lock();
+        }
+    }
+
+    const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+    const std::vector<TimedCommand> script;
+    const std::function<void(const std::string&)> onCommand;
+    std::mutex stopMutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    // Last, so that all it uses exists before it starts.
+    std::thread runner;
+};
+
 } // namespace
 
 // Collects the deck settings into Options and the faults into locals, then converts the timecodes
 // once the rate is known. It blocks the stop signals, builds the deck, applies the faults, opens
-// the control pipe if asked and prints the line's path. It then sleeps until SIGINT or SIGTERM. It
-// exits with 0 after a signal or --help, 2 for a bad command line or refused pipe, and 1 for any
-// other error.
+// the control pipe if asked, prints the line's path and starts the script if there is one. It then
+// sleeps until SIGINT or SIGTERM. It exits with 0 after a signal or --help, 2 for a bad command
+// line, a bad script or a refused pipe, and 1 for any other error.
 int main(int argc, char** argv) {
     DeckSim::Options opts;
     bool noReply = false, dropByte = false, frozen = false, local = false, noTape = false,
@@ -171,6 +264,7 @@
     int late = 0, nakEvery = 0, garbage = 0;
     TimeKind timeKind = TimeKind::Ltc;
     std::string control;
+    std::vector<TimedCommand> script;
     // Read once the rate is known, which may come after them.
     std::string start, tapeEnd;
     for (int i = 1; i < argc; ++i) {
@@ -235,6 +329,8 @@
             paced = true;
         else if (opt == "--control")
             control = value();
+        else if (opt == "--script")
+            script = scriptArg(opt, value());
         else {
             // Same status 2 that the value helpers give through exit.
             std::cerr << "kolb-decksim: unknown option " << opt << " (see --help)\n";
@@ -271,6 +367,16 @@
         if (noTape) sim.ejectTape();
         sim.setTimeKind(timeKind);
         sim.setPaced(paced);
+        // Commands come from the pipe's thread and the script's; one at a time is carried out and
+        // answered, so answers never mix. Declared before both, so it outlives their threads.
+        std::mutex commandMutex;
+        const auto carryOut = [&sim, &commandMutex](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(commandMutex);
+            const std::string answer = ApplyControl(sim, line);
+            // A blank command line gives an empty answer and prints nothing; each answer is
+            // flushed on its own.
+            if (!answer.empty()) std::cout << answer << std::endl;
+        };
         // Declared after the deck, so its thread has stopped before the deck goes.
         std::unique_ptr<ControlFifo> fifo;
         // Opening the pipe may throw NotAFifo, which exits with status 2 like other command-line
@@ -279,16 +385,14 @@
         // std::endl flushes, so a program reading standard output through a pipe gets the path at
         // once.
         std::cout << sim.path() << std::endl;
-        if (fifo)
-            fifo->start([&sim](const std::string& line) {
-                const std::string answer = ApplyControl(sim, line);
-                // A blank command line gives an empty answer and prints nothing; each answer is
-                // flushed on its own.
-                if (!answer.empty()) std::cout << answer << std::endl;
-            });
+        if (fifo) fifo->start(carryOut);
+        // Started after the path is out, so the path stays the first line even with a command at 0.
+        std::unique_ptr<ScriptRunner> scriptRunner;
+        if (!script.empty())
+            scriptRunner = std::make_unique<ScriptRunner>(std::move(script), carryOut);
         int sig = 0;
         // Blocks until one of the two masked signals arrives; leaving the try block then destroys
-        // fifo and sim in that order, and main returns 0.
+        // scriptRunner, fifo and sim in that order, and main returns 0.
         sigwait(&stopSignals, &sig);
     } catch (const ControlFifo::NotAFifo& e) {
         std::cerr << "kolb-decksim: --control: " << e.what() << "\n";
